The benchmark's stream setup is spelled out field by field, both when rewinding the writer and when preparing the reader, and the rewind needs saved copies to avoid losing its buffer. State each stream's starting state in one step, with identical benchmark behaviour, so the setup is easier to check.

Rewind has to reset a BitStream while keeping its buffer and size. Today it copies both fields into locals, assigns a default BitStream over s, and then puts the two values back. Between the reset and the assignment of buffer the stream does not hold its own memory, so the code needs a comment to justify the order of its statements. BM_BitStreamRead has a milder form of the same pattern: it default-constructs r and then sets buffer, size and fixed in three statements.

BitStream is an aggregate: its data members are public with default initialisers, and it declares no constructors. The string headers already rely on requires clauses, so the build is C++20 and designated initialisers are available. With them, each site names only the fields that differ from the defaults. The designators must follow declaration order, so size comes before buffer, and fixed comes last. I considered a helper function shared by both sites, but the writer leaves fixed at false and the reader sets it to true, so a helper would need a bare boolean argument that reads worse than the field names.

The delicate point is that Rewind reads s while assigning to s. This is safe because the temporary is fully built from the old s.size and s.buffer before the assignment changes anything. I keep a comment saying so, since the next reader will probably wonder about it.

Take a writer with size 4096, byte_position 400 and bit_position 5. Both the present lines and the new ones leave size at 4096 and the same buffer pointer, with both positions at 0. On the first pass the buffer is null and size is 0, and both forms keep those values. For a packet where bytes is 1200, r starts with size 1200, the buffer of w and fixed set to true either way. No new test is needed, but the "bytes" counters should come out the same as before.

@@ -76,13 +76,9 @@
 
 // The stream's buffer stays between packets; only the position starts again.
 void Rewind(BitStream& s) {
-  // Buffer and size are saved first because assigning a new BitStream would lose the pointer, and
-  // with it the memory to write into and later free.
-  uint8_t* buffer = s.buffer;
-  const uint64_t size = s.size;
-  s = BitStream{};
-  s.buffer = buffer;
-  s.size = size;
+  // The new value is built in full before it is assigned, so it still takes the old buffer and
+  // size, and with them the memory to write into and later free.
+  s = BitStream{.size = s.size, .buffer = s.buffer};
 }
 
 // Nothing here writes field tags, so the order, widths and ranges are the format. Any change has
@@ -125,10 +121,7 @@
   for (auto _ : state) {
     // Each pass reads through a new stream that borrows the buffer of w, so reading starts from
     // the beginning and the memory is freed once, through w.
-    BitStream r;
-    r.buffer = w.buffer;
-    r.size = static_cast<uint64_t>(bytes);
-    r.fixed = true;
+    BitStream r{.size = static_cast<uint64_t>(bytes), .buffer = w.buffer, .fixed = true};
     uint64_t sum = 0;
     for (int i = 0; i < kItems; ++i) {
       uint32_t id = 0;
